Restoring a backup to the server waits without limit when another desk holds one of the tables that the restore replaces. The office sees a program that hangs, with no word about the cause. Making a backup already gives up after a minute in the same situation.

A restore should wait for a held table no longer than a backup does, which is one minute for each table. It should then fail, leave the data as it was, and name the table that is in use, so that the office knows to stop the other desks and try again.

`restore` hands psql a script and a few options, and runs it as one transaction through `--single-transaction`. Both the script, which comes from `pg_restore --clean`, and the `DROP TABLE IF EXISTS` commands for the leftovers drop tables. A drop needs an ACCESS EXCLUSIVE lock, and that lock conflicts even with a desk that has merely read the table in a transaction that is still open. Nothing in the present arguments limits the wait, PostgreSQL's default `lock_timeout` is zero, which means no limit, and `run` runs each program to its end. A single forgotten transaction on another desk can therefore hold up a restore indefinitely.

`dump` already takes the opposite position. It passes `--lock-wait-timeout=60000`, and its comment says that a desk holding a table should make the copy fail rather than hang. A restore deserves the same treatment, arguably more so, because an ACCESS EXCLUSIVE request that is waiting also makes later readers of that table queue behind it. I give both operations one shared constant, `lockWait`, so that the two limits cannot drift apart. The value stays 60000 milliseconds, so the argument that pg_dump receives is the same as today.

The obvious solution is to set `lock_timeout` for the psql session and leave the rest alone, but that is not enough. The script that pg_restore writes begins by setting the session's timeouts, `lock_timeout` among them, to zero. A limit set before the script would cover the leftover drops and then disappear just before the script's own drops. Rewriting the generated script to remove that line would make this code depend on the exact text that pg_restore produces, which I do not want.

Instead I take the locks before the script starts. The first psql command sets `lock_timeout`, and the second locks every table that is about to be replaced. Locks last until the transaction ends, so the drops that follow find their tables already held and do not have to wait for another desk. All of it stays inside the existing single transaction, so a timeout rolls back the whole restore. The leftover drops and the script keep their order after these two commands.

The tables to lock are those that `tablesOf` finds in the backup plus `leftovers`. The target may lack some of the backup's tables, for instance when it is empty, and `LOCK TABLE` has no IF EXISTS form. That is why the command is a `DO` block that checks `to_regclass` for each name and skips the ones that do not exist. An empty list must work as well, and the cast to `text[]` keeps `ARRAY[]` valid in that case. Each name is quoted with `SqlLiteral::name`, as the drops already do, and the result is then wrapped by `SqlLiteral::text` because it travels inside an array of strings.

The failure also has to be readable. The server's own message for a lock timeout depends on the server's language setting, so searching for its English wording would be fragile. The block catches `lock_not_available` and raises its own ASCII text, `table_in_use:` followed by the quoted name. `tableInUse` reads the name back from the error message, and `restore` then throws a `DatabaseError` that names the table and the number of seconds waited. I keep the Chinese wording out of the SQL so that the command does not depend on the connection's encoding.

Take a backup that holds only `gm_xf1`, no leftovers, and another desk with an open transaction that has read that table. Today psql receives `--no-psqlrc`, `--quiet`, `--single-transaction`, `--set=ON_ERROR_STOP=1` and the script, and it waits at the first statement that needs the table exclusively for as long as the other desk stays in its transaction. With the change, `SET lock_timeout = 60000` and a block over `ARRAY['"gm_xf1"']` come before the script. After 60 seconds the block raises `table_in_use:"gm_xf1"`, and the office reads that table gm_xf1 is in use by another desk, that 60 seconds have passed and that the data is unchanged.

As a second example, suppose psql fails because the server refuses the connection. The message then contains no `table_in_use:` mark, `tableInUse` returns an empty string, and the original exception is rethrown with a plain `throw`. The text for such failures is the same as today. The mark is also not confused with the block's own source, because there the colon is followed by a percent sign and not by a double quote.

One property of the limit is worth knowing: `lock_timeout` applies to each lock separately. If several tables come free one after another, each just within the minute, the whole wait can be longer than a minute. I accept that, since every such wait makes progress, and a table that never comes free still ends the restore.

Reading the table list means one more `pg_restore --list` of the backup. I do it after the script has been written, so that an unreadable backup still fails first at the same step and with the same message. The restorer already asks for the same list when it works out the leftovers, so the cost is familiar and small next to the restore itself.

A test against a real server should hold a table in an open transaction on a second connection, restore, and check that the error names the table and that the rows are unchanged. It has to allow for the full minute. Two faster cases are useful too: a restore into an empty database, where no lock is taken, and a restore with a leftover table, which must still be dropped.

@@ -23,6 +23,9 @@
     return arguments;
 }
 
+// How long a backup or a restore waits for a table that another desk holds, in milliseconds.
+constexpr int lockWait = 60000;
+
 // Runs one of the programs to its end and returns what it wrote; throws with what it said when it fails.
 QByteArray run(const QString& program, const QStringList& arguments, const QString& doing) {
     QProcess process;
@@ -43,6 +46,33 @@
     return process.readAllStandardOutput();
 }
 
+// The statement that locks those of `tables` the target has until the transaction ends, waiting for each
+// no longer than lock_timeout. When one does not come free it fails with a mark that tableInUse reads:
+// the server's own words for it depend on the server's language.
+QString lockingTables(const QStringList& tables) {
+    QStringList names;
+    for (const QString& table : tables)
+        names << SqlLiteral::text(SqlLiteral::name(table));
+    return QStringLiteral("DO $lock$ "
+                          "DECLARE wanted text; "
+                          "BEGIN "
+                          "FOREACH wanted IN ARRAY ARRAY[%1]::text[] LOOP "
+                          "IF to_regclass(wanted) IS NOT NULL THEN "
+                          "EXECUTE 'LOCK TABLE ' || wanted || ' IN ACCESS EXCLUSIVE MODE'; "
+                          "END IF; "
+                          "END LOOP; "
+                          "EXCEPTION WHEN lock_not_available THEN "
+                          "RAISE EXCEPTION 'table_in_use:%', wanted; "
+                          "END $lock$")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The table that lockingTables waited for in vain, from what psql said; empty when it failed otherwise.
+QString tableInUse(const QString& said) {
+    static const QRegularExpression mark(QStringLiteral("table_in_use:\"(.+)\""));
+    return mark.match(said).captured(1);
+}
+
 // The backup's table of contents, one line an object; throws when the file is no custom-format backup.
 QString contents(const QString& backup) {
     return QString::fromUtf8(run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), backup},
@@ -55,7 +85,7 @@
     run(QStringLiteral("pg_dump"),
         QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file=") + path,
                     // A desk holding a table for a long change makes the copy fail rather than hang.
-                    QStringLiteral("--lock-wait-timeout=60000")} +
+                    QStringLiteral("--lock-wait-timeout=%1").arg(lockWait)} +
             connection(target),
         QStringLiteral("备份数据库 %1").arg(target.describe()));
     contents(path);
@@ -86,7 +116,8 @@
 
 void restore(const DatabaseTarget& target, const QString& backup, const QStringList& leftovers) {
     // pg_restore writes the statements in full first, so that a backup it cannot read to its end never
-    // reaches the database; psql then runs them and the drops in one transaction.
+    // reaches the database; psql then locks the tables to be replaced and runs the drops and the
+    // statements, all in one transaction.
     QTemporaryFile script;
     if (!script.open())
         throw DatabaseError(QStringLiteral("还原数据失败：无法建立临时文件。"));
@@ -96,11 +127,25 @@
         QStringLiteral("读取备份文件 %1").arg(backup));
     QStringList arguments{QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
                           QStringLiteral("--single-transaction"), QStringLiteral("--set=ON_ERROR_STOP=1")};
+    // A desk holding a table makes the restore fail rather than hang. The script sets lock_timeout back
+    // to none at its start, so every table is locked before it.
+    arguments << QStringLiteral("--command=SET lock_timeout = %1").arg(lockWait)
+              << QStringLiteral("--command=") + lockingTables(tablesOf(backup) + leftovers);
     for (const QString& table : leftovers)
         arguments << QStringLiteral("--command=DROP TABLE IF EXISTS %1 CASCADE").arg(SqlLiteral::name(table));
     arguments << QStringLiteral("--file=") + script.fileName();
-    run(QStringLiteral("psql"), arguments + connection(target),
-        QStringLiteral("还原数据到 %1").arg(target.describe()));
+    try {
+        run(QStringLiteral("psql"), arguments + connection(target),
+            QStringLiteral("还原数据到 %1").arg(target.describe()));
+    } catch (const DatabaseError& error) {
+        const QString table = tableInUse(error.message());
+        if (table.isEmpty())
+            throw;
+        throw DatabaseError(
+            QStringLiteral("还原数据到 %1失败：表 %2 正被其他工位使用，等了 %3 秒仍未空出，数据没有改动。"
+                           "请其他工位停止操作后再试。")
+                .arg(target.describe(), table, QString::number(lockWait / 1000)));
+    }
 }
 
 } // namespace PgTools
